When `openScene` is given a scene index or name that the scene table lacks, the error says so but gives no hint of what would work. The user has to open the build table to find the right spelling or number. The message should suggest the scene name when the given one is a near miss, and otherwise show the indices and names that are available. The existing wording should stay at the start.

`openScene` rejects an unknown scene in two places of its own. An index past the end gives the index and the number of scenes, and a text that is neither a known name nor a possible path gives only "no scene named ... in the scene table". Both messages are correct, but neither helps with the next attempt. At that point the code has `world.sceneTable()` at hand, with each scene's name in index order, so the missing information costs nothing to obtain. `horde play` and the headless runner both pass this string on, so improving it here serves both.

The two mistakes need slightly different help. A wrong index says nothing about which scene was meant, so I print the whole table as index and name pairs. A wrong name is often a typing slip, and the engine already declares `closestName`, which returns the closest candidate within a small edit distance or an empty string. I use it first and fall back to the table when it finds nothing. Writing my own comparison would duplicate that function, and always printing the table for a name would bury the one likely answer. I also decide against loading the closest scene automatically, because a run of the wrong scene is worse than a refusal.

Take a table holding Menu and Arena. Today "7" gives "scene index 7 is not in the scene table (2 scenes)". With the change the same text is followed by ": 0 'Menu', 1 'Arena'". Today "Arenna" gives "no scene named 'Arenna' in the scene table". With the change it continues with "; did you mean 'Arena'?", provided that `closestName` counts one extra letter as close, which it probably does. A name unlike either scene gets " (2 scenes): 0 'Menu', 1 'Arena'" instead.

An empty table has to read sensibly too: the loop adds nothing, so the text ends at "(0 scenes)" with no dangling colon. Strings of nine or more digits are still tried as names, so they get the name message, now with a suggestion or the table after it. A very long table makes a long line, which I accept because the user asked for something that is not in it. Texts with a slash or ".json" still go to `loadSceneFileNow`, whose errors I leave alone, since a path is not a choice from the table.

Both messages keep their present text as a prefix, so a check that looks for that text still holds, while a comparison against the complete string would need updating. Return values and the order of the lookups do not change. A test should pin down an index equal to the table's size, a name one letter off, a name close to nothing, and an empty table, checking in each case that `openScene` returns false and that the message ends as described.

@@ -15,6 +15,29 @@
 
 namespace horde {
 
+namespace {
+
+// The scene table as errors quote it: "(2 scenes): 0 'Menu', 1 'Arena'".
+std::string describeSceneTable(const World& world) {
+    const auto& table = world.sceneTable();
+    std::string text = "(" + std::to_string(table.size()) + " scenes)";
+    for (size_t i = 0; i < table.size(); ++i)
+        text += (i ? ", " : ": ") + std::to_string(i) + " '" + table[i].name + "'";
+    return text;
+}
+
+// What follows the error about an unknown scene name: the scene probably meant when one is
+// spelled much like it, else the whole table to choose from.
+std::string hintForSceneName(const World& world, const std::string& scene) {
+    std::vector<std::string> names;
+    for (const auto& entry : world.sceneTable()) names.push_back(entry.name);
+    std::string closest = closestName(scene, names);
+    if (!closest.empty()) return "; did you mean '" + closest + "'?";
+    return " " + describeSceneTable(world);
+}
+
+}  // namespace
+
 bool openScene(World& world, const std::string& scene, std::string& error) {
     bool digits = !scene.empty() && scene.find_first_not_of("0123456789") == std::string::npos;
     // Nine or more digits are not converted, which keeps std::stoi within int; such a string is
@@ -22,8 +45,7 @@
     if (digits && scene.size() < 9) {
         int index = std::stoi(scene);
         if (index >= static_cast<int>(world.sceneTable().size())) {
-            error = "scene index " + scene + " is not in the scene table (" +
-                    std::to_string(world.sceneTable().size()) + " scenes)";
+            error = "scene index " + scene + " is not in the scene table " + describeSceneTable(world);
             return false;
         }
         return world.loadSceneNow(index, &error);
@@ -33,7 +55,7 @@
     // Without a slash or ".json" the text cannot be meant as a path, so the error speaks of the
     // scene table rather than a file.
     if (scene.find('/') == std::string::npos && scene.find(".json") == std::string::npos) {
-        error = "no scene named '" + scene + "' in the scene table";
+        error = "no scene named '" + scene + "' in the scene table" + hintForSceneName(world, scene);
         return false;
     }
     return world.loadSceneFileNow(scene, &error);
